The command tester's terminal drops its oldest text without any trace once the transcript outgrows its limit, and nothing records how a received batch was turned into what the terminal shows. Anyone looking into a missing or odd-looking reply has only the shortened transcript to go by.

Please have the log report when old text is dropped, with the length before and after, and warn if the transcript is still over its limit afterwards. Per-batch figures for received bytes should be available too, but quiet unless switched on. The device text itself must stay out of the log.

Two things happen to a received batch before the user sees it, and neither leaves a record. `bound()` may remove the first `kDropChars` characters of the document, and `printableForm` replaces bytes outside 32 to 126 with an escape such as `\xD`. `bound()` does return true when it cuts, but `appendReceived` calls it and ignores the result. So when an earlier reply has vanished from the terminal, nothing distinguishes a reply that was cut from one that never arrived.

The cut itself also has a case that deserves attention. `bound()` removes a fixed 16000 characters, once, however far past 32000 the transcript has grown. With 32001 characters held, 16001 remain, which is the ordinary case. With 60000 characters held, which a single large batch could produce, 44000 remain, and the transcript is still over its limit while `bound()` returns true as if all were well. I leave that behaviour alone, because the number of characters dropped is a documented rule of the class, but it should not pass unnoticed.

The file already uses Qt, so a logging category is the natural tool: it gives these messages a name of their own, and they can be filtered without touching the rest of the program. I set the category's default level to `QtInfoMsg`. A cut is rare and loses text, so it is reported at info level and appears by default. The per-batch figures would be noisy during normal use, so they are debug messages and stay silent until a logging rule enables them. A transcript that is still too long after the cut gets a warning.

The right place for the cut message is inside `bound()`, not in `appendReceived`. `bound()` is public, so a direct call should be reported as well, and only there are both lengths at hand. I take the length once before the comparison and once after the removal. Under the present lines a transcript of 32001 characters shrinks to 16001 in silence; under the new ones the log says it was cut from 32001 to 16001 characters. For 60000 characters it reports 60000 to 44000 and then warns about the 32000 limit. The warning uses the same strict comparison as the cut, so 48000 characters, which come down to exactly 32000, give no warning, while 48001 do.

For a received batch the useful figures are the number of bytes, how many of them were escaped, and the transcript's length afterwards. The escaped count cannot be worked out from the two lengths alone, because `BasicText::Hex` writes no leading zeros: carriage return becomes the three characters `\xD`, while byte 27 becomes the four characters `\x1B`. I therefore move the printable test out of `printableForm` into a small helper and count with that same helper, so the log and the terminal cannot disagree about what counts as printable.

As an example, `^OS0;` followed by a carriage return is six bytes. The terminal shows `^OS0;\xD`, eight characters, both now and afterwards. With debug messages enabled, the log also says that 6 bytes were received, 1 of them escaped, and gives the transcript's new length. The count is guarded by `isDebugEnabled()`, so a batch is not scanned a second time when nobody wants the figure. Empty batches still return early and log nothing.

The messages carry only sizes and counts. Replies can hold whatever the device stores, and the transcript already shows them to the person at the screen, so copying them into a log would add exposure without helping to explain a cut.

Tests should pin down that a transcript of exactly 32000 characters is neither cut nor reported, that 32001 characters produce the info message with 32001 and 16001, and that 60000 characters also produce the warning. One more should confirm that the text shown for bytes 31, 32, 126 and 127 is unchanged, since the printable test moves: 31 and 127 are escaped, and 32 and 126 stand for themselves.

@@ -8,15 +8,29 @@
 
 #include "foundation/basictext.h"
 
+#include <QLoggingCategory>
 #include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
+
+#include <algorithm>
 
 namespace {
 const QString kReturnKey = QStringLiteral("\r");
 const QString kEnterKey = QStringLiteral("\x03");
 const QString kSemicolon = QStringLiteral(";");
 const QString kLineEnd = QStringLiteral("\n");
+
+// Reports sizes and counts only; the device's text stays out of the log. The debug messages are
+// off until a logging rule enables them.
+Q_LOGGING_CATEGORY(lcCommandTester, "device.commandtester", QtInfoMsg)
+
+// Whether a received byte is shown as its own character rather than as an escape.
+bool isPrintable(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 32 && byte <= 126;
+}
 } // namespace
 
 bool CommandTester::isSendKey(const QString &key)
@@ -59,11 +73,10 @@
     shown.reserve(bytes.size());
     // Works byte by byte, so a character that took several UTF-8 bytes shows as several escapes.
     for (const char c : bytes) {
-        const auto byte = static_cast<unsigned char>(c);
-        if (byte >= 32 && byte <= 126)
+        if (isPrintable(c))
             shown += QLatin1Char(c);
         else
-            shown += QStringLiteral("\\x") + BasicText::Hex(byte);
+            shown += QStringLiteral("\\x") + BasicText::Hex(static_cast<unsigned char>(c));
     }
     return shown;
 }
@@ -89,17 +102,34 @@
         return;
     bound();
     append(printableForm(bytes), receivedColour());
+
+    // The count walks the whole batch again, so it is made only when it will be shown.
+    if (lcCommandTester().isDebugEnabled()) {
+        const auto escaped =
+            bytes.size() - std::count_if(bytes.cbegin(), bytes.cend(), isPrintable);
+        qCDebug(lcCommandTester) << "received" << bytes.size() << "bytes," << escaped
+                                 << "of them escaped; transcript holds" << length()
+                                 << "characters";
+    }
 }
 
 bool CommandTester::bound()
 {
-    if (length() <= kBoundChars)
+    const int before = length();
+    if (before <= kBoundChars)
         return false;
     QTextCursor cursor(mTerminal);
     cursor.movePosition(QTextCursor::Start);
     // Selects from the start up to kDropChars: with 32001 characters held, 16001 remain.
     cursor.setPosition(kDropChars, QTextCursor::KeepAnchor);
     cursor.removeSelectedText();
+
+    const int after = length();
+    qCInfo(lcCommandTester) << "transcript cut from" << before << "to" << after << "characters";
+    // One cut drops a fixed amount, so a very long transcript can stay above the limit.
+    if (after > kBoundChars)
+        qCWarning(lcCommandTester) << "transcript still over its limit of" << kBoundChars
+                                   << "characters after the cut";
     return true;
 }
 
